Underlines can leave the cell they belong to. When a font places its underline near the bottom of the cell, the lower line of a double underline and the troughs of a curly one land on the row below. With a font of very small descent, even a single underline does, including the one under preedit text. Those pixels sit on a neighbour's cells, where repainting one row alone can leave or lose them. Underlines of all three styles should stay above the cell's bottom edge, and fonts with enough room should look as they do today.

In setFont() the offset m_underlineOffset is bounded so that a line of thickness m_lineWidth placed there ends at the bottom of the cell. That bound takes only a single underline into account. In drawDecorations() the double style draws its second line at underlineY + m_lineWidth, and the curly style swings by amplitude on both sides of underlineY. Both therefore reach lower than the line that the bound was computed for, and nothing holds them back afterwards.

The numbers in the comment in setFont() show it. With a cell height of 17, an ascent of 13 and a line width of 1, an underline position of 4 becomes an offset of 3, so for a row at y = 0 underlineY is 16, the last pixel row of the cell. The double underline then fills pixel rows 15 and 17, and row 17 is the first row of the cell below. The wave has its low points at y = 17, which is the cell's bottom edge, so part of its stroke falls past that edge.

The single underline has a smaller gap of its own. The upper bound is wrapped in qMax(1, ...), so the offset is 1 even when the descent has no room for it. With a height of 14, an ascent of 13 and a line width of 1, the room is 0, yet the offset becomes 1 and the line is drawn on pixel row 14, just outside the cell. I want the room to win here: the offset becomes 0 and the line goes on row 13, the last one of the cell. If the room is negative, the line moves up over the baseline, which is still better than drawing on another row.

This matters because a row's decorations should depend on that row alone. If the view repaints only some rows, which it probably does through the clip of the painter, a stray line on the row below can survive after the underline is gone, or disappear when only that lower row is repainted. I infer that from the geometry and have not observed it, but keeping the ink inside the cell rules out this cause for underlines at the bottom edge.

The simplest alternative is to lower the bound in setFont() until the double and curly styles fit as well. That would also move single underlines up for fonts where they are fine today, so I reject it. Clipping to the cell is no better: in the first example it would remove the lower line of the double underline completely and leave something that reads as a single one. Moving only the style that does not fit keeps its shape and leaves the others alone.

So drawDecorations() gets the cell's bottom edge, d.y + m_cellHeight, and each of the two styles limits itself against it. For the double underline I limit the lower line and derive the upper one from it, two line widths higher, so the gap stays as thick as the lines. In the first example the lines land on rows 14 and 16. In the cell of height 14 they land on rows 11 and 13, where the upper one crosses the feet of the glyphs; I accept that for such a shallow descent.

For the wave I limit the middle, leaving the amplitude plus one full line width below it. Half a line width would cover the stroke along the path, but the default square cap at the end of the path can reach a little further when the wave ends on a low point. In the first example the middle moves from 16 to 15, so the low points are at y = 16 and the stroke stays above 17. The middle is a qreal because amplitude is one, so underlineY needs a conversion for qMin.

Where there is room, nothing moves: with a height of 20, an ascent of 14, a line width of 1 and an offset of 2, the double lines stay on rows 15 and 17 and the wave stays centred on 16. A test should paint a row with each underline style above an empty row and check that the empty row holds only background, with a font whose underline is held at the bottom bound. A second check with a roomy font should pin the present positions. The preedit underline probably uses m_underlineOffset too, so it should follow the corrected offset.

@@ -108,10 +108,12 @@
     m_cellHeight = qMax(1, int(std::ceil(fm.ascent() + fm.descent())));
     m_ascent = qMax(1, qRound(fm.ascent()));
     m_lineWidth = qMax(1, qRound(fm.lineWidth()));
-    // Keeps the underline below the baseline and inside the cell. With a height of 17, an ascent
-    // of 13 and a line of 1, the offset is held to 1..3, so a position of 4 becomes 3 and the line
-    // lands on the cell's last pixel row.
-    m_underlineOffset = qBound(1, qRound(fm.underlinePos()), qMax(1, m_cellHeight - m_ascent - m_lineWidth));
+    // Keeps the underline inside the cell, and a pixel or more below the baseline where the descent
+    // has room for that. With a height of 17, an ascent of 13 and a line of 1, the room is 3, so a
+    // position of 4 becomes 3 and the line lands on the cell's last pixel row. With a height of 14
+    // the room is 0: staying in the cell wins, and the line is again on the last pixel row.
+    const int underlineRoom = m_cellHeight - m_ascent - m_lineWidth;
+    m_underlineOffset = qMin(qMax(1, qRound(fm.underlinePos())), underlineRoom);
 
     warmUpFallbackFonts(base);
 
@@ -743,24 +745,35 @@
     for (const Decoration &d : m_decorations) {
         const QColor color(d.color);
         const int underlineY = d.y + m_ascent + m_underlineOffset;
+        // The first pixel row of the cell below. m_underlineOffset leaves room for a single line
+        // only, so the styles that reach lower are held above this edge one by one.
+        const int cellBottom = d.y + m_cellHeight;
         switch (d.kind) {
         case 1:
             painter.fillRect(QRect(d.x, underlineY, d.width, m_lineWidth), color);
             break;
         case 2:
+        {
             // The two lines leave a gap as thick as themselves, centred where a single underline
-            // would be.
-            painter.fillRect(QRect(d.x, underlineY - m_lineWidth, d.width, m_lineWidth), color);
-            painter.fillRect(QRect(d.x, underlineY + m_lineWidth, d.width, m_lineWidth), color);
+            // would be. Where the lower line would leave the cell, both move up together, so the
+            // gap stays: in a cell of 17 with the single line on row 16, they take rows 14 and 16.
+            const int lowerY = qMin(underlineY + m_lineWidth, cellBottom - m_lineWidth);
+            const int upperY = lowerY - 2 * m_lineWidth;
+            painter.fillRect(QRect(d.x, upperY, d.width, m_lineWidth), color);
+            painter.fillRect(QRect(d.x, lowerY, d.width, m_lineWidth), color);
             break;
+        }
         case 3: {
             QPainterPath wave;
             const qreal amplitude = qMax(1.0, m_lineWidth * 1.0);
-            wave.moveTo(d.x, underlineY);
-            // A point every 2 pixels, alternately above and below the line: with an amplitude of
+            // The low points and the stroke around them stay in the cell. A whole line width is
+            // left for the stroke, as the square cap at the path's end reaches past half of one.
+            const qreal middle = qMin(qreal(underlineY), cellBottom - amplitude - m_lineWidth);
+            wave.moveTo(d.x, middle);
+            // A point every 2 pixels, alternately above and below the middle: with an amplitude of
             // 1, the offsets at 0, 2 and 4 are -1, +1 and -1.
             for (int i = 0; i <= d.width; i += 2)
-                wave.lineTo(d.x + i, underlineY + ((i / 2) % 2 ? amplitude : -amplitude));
+                wave.lineTo(d.x + i, middle + ((i / 2) % 2 ? amplitude : -amplitude));
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(color, m_lineWidth));
